Mounting an image judges what it holds differently depending on its container. A VMware image of a single intact volume is measured against the size of the .vmdk file instead of the disk's capacity, so a complete volume is reported as cut short. A volume whose boot sector is damaged is not recognised from its backup in a VMware image, and a volume in a file system we cannot read is named only in a raw image. Raw, compressed and VMware images should be recognised by the same rules. A shortfall should be claimed only from a FAT or NTFS boot sector.

TDrives::Mount accepts three containers: a raw file, a compressed image and a VMware image. What the user cares about is the content: a FAT or NTFS volume, a volume with a damaged first sector, a volume in some other file system, or a whole disk. The present code mixes the two questions. The tests for a backup boot sector and for another file system each carry their own conditions about the container, and those conditions do not agree with each other.

The plainest fault is in the shortfall calculation. The variable size is replaced by table.DataSize for a compressed image, but for a VMware image only capacity receives the disk's size, and size keeps the length of the .vmdk file. When the first sector of that disk is a boot sector, the record becomes dkPartitionImage, and missing is computed as declared minus size. The length of a descriptor or of a sparse extent has nothing to do with the length of the volume.

An example shows the scale. Take a descriptor of 400 bytes whose extent holds 2,097,152 sectors of 512 bytes, and a FAT boot sector that declares exactly that many sectors. DeclaredVolumeBytes gives 1,073,741,824, so missing is now 1,073,741,424, and MissingBytes says that almost the whole volume is absent although every sector is there. With size set to the capacity, the subtraction gives 0 and no shortfall is recorded.

The second gap is the backup boot sector. BackupBootSector runs only under !vmdk, so a VMware image of one NTFS volume with a zeroed first sector falls through to the dkVMware branch with dsUnknown. The same bytes in a raw or compressed image become a dkPartitionImage with its file system detected. Nothing in the search depends on the container: it needs sector 6, the last sector and the number of sectors.

The third gap is the name of a file system that the program does not read. OtherFileSystemName is asked only when the image is neither VMware nor compressed. Take an ext4 volume saved to a compressed image: its first sector is no FAT or NTFS boot sector and there is no backup, so otherSystem stays empty and the record becomes dkDiskImage without a name. The raw copy of the same volume gets dkPartitionImage and its RecognisedSystemName. After the change the compressed copy gets both as well.

I could patch each condition where it stands: assign size in the VMware block, add a third branch to the lambda that feeds BackupBootSector, and write two more ways of filling the head buffer. That would fix today's cases, but every test would still have to know all the containers, and that is how the gaps arose. I prefer to settle the container first and then hand one plendor::DataSource to the recognition.

That interface suits the job because headOf already takes a DataSource, and DskImage::Source already presents a compressed image as the bytes it holds. The raw file is a source as it stands. Only the VMware image lacks one here, so I add a small class, TVMwareContent, which reads through DriveHooks::ReadVMwareSectors. It asks for one sector at a time, exactly as the present call does, and copies the wanted part of each sector, so a request that is not aligned works too. At most the head and three single sectors are read this way, so the speed of such reads hardly matters.

TVMwareContent holds a reference to the entry at VMwares.back(), and a later change to that vector could invalidate the reference. The source is therefore read only while the content is being recognised, before the record joins the list, and its comment says so. The compressed source takes a copy of the block table, because the record needs to keep its own. That costs memory for the duration of the mount, which I accept in exchange for using the existing class and its block cache.

The decisions themselves move into RecogniseContent, in the order they have today: a boot sector in sector 0, then its backup, then another file system's name, then a whole disk. The NTFS backup still sets SectorsCount to the full sector count, because the reader looks for the copy at the last sector. A FAT32 backup still leaves the count alone. The container decides just one thing there: an image with no single volume is dkVMware for a VMware image and dkDiskImage otherwise.

An unreadable first sector needs care. A compressed image whose first block does not decode is mounted as a whole disk today unless a backup identifies it, and that must remain so. RecogniseContent remembers whether sector 0 was read in full, and it does not ask OtherFileSystemName when it was not. Otherwise that function could be handed an empty buffer, which cannot happen while only raw images with a readable first sector reach it. The backup search still runs, since an NTFS copy at the end may lie in a sound block.

There is one more correction in the shortfall. The present test is DriveType == dkPartitionImage, which is also true for a volume in another file system, so DeclaredVolumeBytes interprets its sector 0 as if it were a FAT or NTFS boot sector. Bytes of an unrelated superblock could then happen to look like a sector size and a sector count. RecogniseContent returns the boot sector that describes the volume and returns an empty array when there is none, and Mount computes declared and missing only from a non-empty one. Widening the naming to more containers without this would spread the false reading.

For raw images the outcome is otherwise the same. A readable FAT or NTFS boot sector gives the same record, a damaged one uses the same backup rules, and a whole disk gets size / 512 sectors of 512 bytes. A VMware disk with no single volume also keeps its sector count, since size now equals the capacity that the old branch divided. The existing messages for an unusable compressed or VMware image stay where they are, ahead of the recognition.

BackupBootSector becomes simpler as well. It takes the source instead of a std::function and clears its buffer before each of its two reads, so a partial read of sector 6 cannot leave bytes behind for the second attempt. With that, std::function is no longer used here and <functional> gives way to <memory>, which the shared pointers call for anyway. Code outside Mount that asks whether a drive is a VMware image probably handles dkPartitionImage already, because an intact single-volume VMware image has that type today, but it is worth checking for the newly recognised ones.

Tests should mount the same content in all three containers and compare DriveType, DriveSystem, RecognisedSystemName and SectorsCount. The useful contents are an intact FAT volume, an NTFS volume with a zeroed first sector and an ext4 volume. A VMware image of a complete volume should have MissingBytes 0, and one whose boot sector declares 100 sectors more than the capacity should have 51,200. A compressed image with a damaged first block and no backup should still mount as dkDiskImage.

@@ -25,7 +25,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -105,11 +105,43 @@
     return missing;
 }
 
-// The first bytes of an image file, as many as the recognition of other file systems reads.
-std::vector<Byte> headOf(plendor::DataSource &File)
+// A VMware image seen as the bytes of the disk it holds, read sector by sector through its
+// grain runs. Read only while Mount recognises the image: the entry belongs to the drive
+// list, whose later changes may move it.
+class TVMwareContent final : public plendor::DataSource {
+public:
+    TVMwareContent(TVMwareInfo &Info, Int64 Capacity) : m_info(Info), m_capacity(Capacity) {}
+    plendor::ReadResult ReadAt(std::uint64_t offset, void *buffer, std::size_t size) override
+    {
+        plendor::ReadResult r;
+        char sector[512];
+        while (r.Bytes < size && offset + r.Bytes < std::uint64_t(m_capacity)) {
+            const std::uint64_t at = offset + r.Bytes;
+            int error = 0;
+            if (!DriveHooks::ReadVMwareSectors ||
+                DriveHooks::ReadVMwareSectors(m_info, Int64(at / 512), 1, sector, 512, &error) != 512) {
+                r.Error = error ? error : EIO;
+                break;
+            }
+            const std::size_t skip = std::size_t(at % 512);
+            const std::size_t n = std::min<std::size_t>(size - r.Bytes, 512 - skip);
+            std::memcpy(static_cast<char *>(buffer) + r.Bytes, sector + skip, n);
+            r.Bytes += n;
+        }
+        return r;
+    }
+    std::int64_t Size() const override { return m_capacity; }
+
+private:
+    TVMwareInfo &m_info;
+    Int64 m_capacity;
+};
+
+// The first bytes an image holds, as many as the recognition of other file systems reads.
+std::vector<Byte> headOf(plendor::DataSource &Content)
 {
     std::vector<Byte> head(size_t(kOtherFileSystemHeadBytes), 0);
-    const plendor::ReadResult r = File.ReadAt(0, head.data(), head.size());
+    const plendor::ReadResult r = Content.ReadAt(0, head.data(), head.size());
     head.resize(r.Bytes);
     return head;
 }
@@ -138,18 +170,59 @@
 // A whole-disk image that lost its table is not taken for a volume: its partitions begin
 // further in, so a FAT32 copy lies past sector 6 and an NTFS copy at the disk's last sector
 // counts fewer sectors than lie before it. Empty when the image holds no such copy.
-QByteArray BackupBootSector(const std::function<bool(Int64 Sector, QByteArray &Buf)> &ReadSector, Int64 Sectors)
+QByteArray BackupBootSector(plendor::DataSource &Content, Int64 Sectors)
 {
     QByteArray b(512, '\0');
+    const auto readSector = [&](Int64 Sector) {
+        b.fill('\0');
+        return Content.ReadAt(std::uint64_t(Sector) * 512, b.data(), 512).Bytes == 512;
+    };
     const auto *p = reinterpret_cast<const unsigned char *>(b.constData());
-    if (Sectors > 6 && ReadSector(6, b) && TDrives::IsPartition(b, 0) && TDrives::DetectFileSystem(b, 0) == dsFAT32 &&
+    if (Sectors > 6 && readSector(6) && TDrives::IsPartition(b, 0) && TDrives::DetectFileSystem(b, 0) == dsFAT32 &&
         plendor::GetLE16(p + 50) == 6 && plendor::GetLE16(p + 14) > 6)
         return b;
-    b.fill('\0');
-    if (Sectors > 1 && ReadSector(Sectors - 1, b) && TDrives::IsPartition(b, 0) &&
+    if (Sectors > 1 && readSector(Sectors - 1) && TDrives::IsPartition(b, 0) &&
         TDrives::DetectFileSystem(b, 0) == dsNTFS && plendor::GetLE16(p + 11) == 512 &&
         plendor::GetLE64(p + 40) == std::uint64_t(Sectors - 1))
         return b;
+    return {};
+}
+
+// Tells what an image of Bytes bytes holds, by the same rules whatever file format it came
+// in, and fills the record's kind, file system and sector count. Returns the FAT or NTFS boot
+// sector that describes its volume (the first sector, or the backup where that is damaged);
+// empty when there is none.
+QByteArray RecogniseContent(plendor::DataSource &Content, Int64 Bytes, bool VMware, TDriveInfo &d)
+{
+    d.DriveType = dkPartitionImage;
+    QByteArray boot(512, '\0');
+    const bool readable = Content.ReadAt(0, boot.data(), 512).Bytes == 512;
+    if (readable && TDrives::IsPartition(boot, 0)) {
+        d.DriveSystem = TDrives::DetectFileSystem(boot, 0);
+        return boot;
+    }
+    // A volume image whose boot sector is damaged is still a volume image when its backup
+    // boot sector says so; its readers then take the geometry from that copy.
+    boot = BackupBootSector(Content, Bytes / 512);
+    if (!boot.isEmpty()) {
+        d.DriveSystem = TDrives::DetectFileSystem(boot, 0);
+        // The NTFS reader looks for the copy at the volume's last sector, which the count
+        // names; a FAT reader looks at sector 6 and takes the count from the copy.
+        if (d.DriveSystem == dsNTFS)
+            d.SectorsCount = Bytes / 512;
+        return boot;
+    }
+    d.DriveSystem = dsUnknown;
+    d.BytesPerSector = 512;
+    d.DefaultBytesPerSector = 512;
+    d.SectorsCount = Bytes / 512;
+    // A volume in a file system this program does not read (ext4, XFS, btrfs ...) is one
+    // volume, named by its superblock, whose analysis says what it holds and offers the deep
+    // scan. Anything else, also an image too damaged to tell its kind, is a whole disk.
+    if (readable)
+        d.RecognisedSystemName = OtherFileSystemName(headOf(Content));
+    if (d.RecognisedSystemName.isEmpty())
+        d.DriveType = VMware ? dkVMware : dkDiskImage;
     return {};
 }
 
@@ -230,6 +303,8 @@
         ShowError(QStringLiteral("%1 cannot be read: its first sector could not be read.").arg(FileName));
         return false;
     }
+    // The bytes the image holds, and in size their number, whatever format the file has.
+    std::shared_ptr<plendor::DataSource> content = file;
     if (whole && DskImage::HasSignature(sector0.constData(), 512)) {
         const auto table = DskImage::ReadTable(*file, d.DiskImage);
         if (table.Status != DskImage::TOpenStatus::Ok) {
@@ -237,85 +312,29 @@
             return false;
         }
         size = table.DataSize;
-        DskImage::TBlockCache cache;
-        sector0.fill('\0');
-        if (DskImage::Read(*file, d.DiskImage, 0, sector0.data(), 512, cache).Bytes != 512)
-            sector0.fill('\0');  // too damaged to tell its kind: mounted as a whole-disk image
-    }
-
-    Int64 capacity = 0;
+        content = std::make_shared<DskImage::Source>(file, d.DiskImage, size);
+    }
+
     if (vmdk) {
         QString why = QStringLiteral("VMware images cannot be read");
-        capacity =
+        const Int64 capacity =
             DriveHooks::FillVMwareStructure ? DriveHooks::FillVMwareStructure(*this, FileName, &why) : -1;
         if (capacity < 0) {
             ShowError(QStringLiteral("%1 is not a usable VMware image: %2.").arg(fi.fileName(), why));
             return false;
         }
-        // The image of a single volume (no partition table) is mounted like a volume image.
-        int error = 0;
-        sector0.fill('\0');
-        if (!DriveHooks::ReadVMwareSectors ||
-            DriveHooks::ReadVMwareSectors(VMwares.back(), 0, 1, sector0.data(), 512, &error) != 512)
-            sector0.fill('\0');
-    }
-    // A volume image whose boot sector is damaged is still a volume image when its backup
-    // boot sector says so; its readers then take the geometry from that copy.
-    QByteArray backup;
-    if (!vmdk && !IsPartition(sector0, 0)) {
-        DskImage::TBlockCache cache;
-        backup = BackupBootSector(
-            [&](Int64 Sector, QByteArray &Buf) {
-                const std::uint64_t at = std::uint64_t(Sector) * 512;
-                if (d.DiskImage.Compressed)
-                    return DskImage::Read(*file, d.DiskImage, at, Buf.data(), 512, cache).Bytes == 512;
-                return file->ReadAt(at, Buf.data(), 512).Bytes == 512;
-            },
-            size / 512);
-    }
-    // A volume in a file system this program does not read (ext4, XFS, btrfs ...) is one
-    // volume, named by its superblock, whose analysis says what it holds and offers the deep scan.
-    const QString otherSystem = !vmdk && !d.DiskImage.Compressed && !IsPartition(sector0, 0) && backup.isEmpty()
-                                    ? OtherFileSystemName(headOf(*file))
-                                    : QString();
-    if (!backup.isEmpty()) {
-        d.DriveType = dkPartitionImage;
-        d.DriveSystem = DetectFileSystem(backup, 0);
-        // The NTFS reader looks for the copy at the volume's last sector, which the count
-        // names; a FAT reader looks at sector 6 and takes the count from the copy.
-        if (d.DriveSystem == dsNTFS)
-            d.SectorsCount = size / 512;
-        sector0 = backup;
-    } else if (vmdk && !IsPartition(sector0, 0)) {
-        d.DriveType = dkVMware;
-        d.DriveSystem = dsUnknown;
-        d.BytesPerSector = 512;
-        d.DefaultBytesPerSector = 512;
-        d.SectorsCount = capacity / 512;
-    } else if (IsPartition(sector0, 0)) {
-        d.DriveType = dkPartitionImage;
-        d.DriveSystem = DetectFileSystem(sector0, 0);
-    } else if (!otherSystem.isEmpty()) {
-        d.DriveType = dkPartitionImage;
-        d.DriveSystem = dsUnknown;
-        d.RecognisedSystemName = otherSystem;
-        d.BytesPerSector = 512;
-        d.DefaultBytesPerSector = 512;
-        d.SectorsCount = size / 512;
-    } else {
-        d.DriveType = dkDiskImage;
-        d.DriveSystem = dsUnknown;
-        d.BytesPerSector = 512;
-        d.DefaultBytesPerSector = 512;
-        d.SectorsCount = size / 512;
-    }
+        // The disk's size counts, not that of the descriptor or of a sparse extent file.
+        size = capacity;
+        content = std::make_shared<TVMwareContent>(VMwares.back(), size);
+    }
+    const QByteArray bootSector = RecogniseContent(*content, size, vmdk, d);
     d.DefaultSystem = d.DriveSystem;
     d.DefaultFirstSector = 0;
 
     // A partition image shorter than its boot sector says.
     Int64 declared = 0, missing = 0;
-    if (d.DriveType == dkPartitionImage) {
-        declared = DeclaredVolumeBytes(sector0);
+    if (!bootSector.isEmpty()) {
+        declared = DeclaredVolumeBytes(bootSector);
         missing = std::max<Int64>(0, declared - size);
         d.MissingBytes = missing;
     }
